SpeechScript::load records the byte offset of every character in the script before it looks at a single word, although those offsets serve only to give each word its character position. The extra memory therefore grows with the length of the script, and the tail after the last word is scanned for nothing. Loading should no longer hold a record per character, and should look no further through the characters than the last word requires. The words, their ranges, character offsets, line numbers and the total line count must come out exactly as they do today.

At present load goes through the script twice in sequence. The first loop drives the character iterator to the end and pushes one int32_t per character into characterStarts, and it also pushes into lineStarts whenever it passes a lone line feed. Only then does the second loop take the word segments and convert each byte start into a character index with std::lower_bound over characterStarts.

The cost is in that table. It needs four bytes per character, so a script of one million ASCII characters needs at least four million bytes for offsets alone. Nothing is reserved, so the vector also grows by reallocation. Yet the table is consulted only once for each kept word, at the start of that word. The offsets of all the other characters serve only to be counted.

The table is also unnecessary because of the order of the lookups. The word iterator moves from first() through next(), so the values of start only increase. A binary search is useful when queries arrive in any order, but here each query lies beyond the previous one. A position that moves forward, together with a running character count, answers the same question in constant space.

I therefore want a small CharacterCursor in the anonymous namespace. It holds a reference to the character iterator, the byte start of the current character, that character's index, and the line starts passed so far. Its advanceTo steps forward until the current character starts at or after the requested byte, and it returns whether that start is exactly the requested byte. The word loop calls it once for each segment that survives normalisation.

This matches the existing lookup precisely. std::lower_bound finds the first character start that is not below start, and its distance from the beginning is the number of starts before it. The cursor stops at that same first start, and index_ has been incremented once for each start it left behind. When the two values differ, the present code drops the segment, and advanceTo returns false so that the loop still drops it.

Overshooting needs some care. If a segment begins inside a character, the cursor ends up past it, on the next character's start. That does no harm, because later segments start further on: the next request either equals the current position, in which case no step is taken, or lies beyond it and the walk continues. If the iterator returns DONE first, advanceTo reports false, which corresponds to the current check against characterStarts.end().

Both iterators are set on the same UText, and until now one finished before the other began. Interleaving them is safe, because ICU documents that BreakIterator::setText makes a shallow clone of the supplied UText. Each iterator thus has its own read position, and moving one does not disturb the other's position or the result of getRuleStatus. The script bytes underneath are not modified during the load.

The example "Hello, World!\nBye" shows that the positions agree. Today characterStarts receives 17 entries and lineStarts becomes 0 and 14, and the words at bytes 0, 7 and 14 are found at indices 0, 7 and 14. With the cursor, the first word needs no step, the second moves it to 7, and the third moves it to 14. On the way to the third it passes the feed at character 13 and records 14. The characters of "Bye" after its first are never visited.

A script with a multi-byte character and trailing blank lines shows the one internal difference. Take "née\n\nok\n\n", with é as a single two-byte code point. The word "ok" starts at byte 6 and has character index 5, both now and afterwards. The present loop collects line starts 0, 4, 5, 8 and 9, whereas the cursor stops at "ok" with only 0, 4 and 5. The word lands on line 2 either way, and totalLineCount is 3 in both cases.

The shorter list is sufficient in general. A line start that the cursor has not reached lies after the last kept word, so it cannot be the greatest line start at or before any word's charOffset. The total is computed from the last word's lineIndex, not from the size of the list, so it does not depend on the missing entries. A script without words still gives a total of 1.

I considered letting the cursor report the line directly, since it knows how many feeds it has passed. However, assignLines is declared in the header, the tests call it with their own line starts, and it also numbers the words within each line. Handing it the cursor's list keeps a single place where lines are decided, at the cost of one long per line. Calling reserve on characterStarts would only avoid the reallocations. Asking the iterator isBoundary for each word would tell whether the word begins a character, but not which character it is.

The line feed test moves into the cursor unchanged: the character must be one byte long and that byte must be '\n'. A CR LF pair is a single character of two bytes, so it still starts no line, as the header promises. Among the includes, std::lower_bound was the reason for <algorithm>, which can go. The file also uses std::move, so I include <utility> explicitly rather than rely on another header bringing it in. The comment at the top describes the old order of the two iterators and has to be corrected too.

Tests should pin the results rather than the memory use. The two scripts above are good cases, with charOffset, charRange, lineIndex and totalLineCount checked for every word. I would add a script with blank lines between words, one with CR LF pairs, one that begins with punctuation so that the first request is not byte 0, and one made of line feeds only. An empty script should still give no words and one line. All of these should pass both before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
- * Builds the word list that speech is matched against. An ICU character iterator records every
- * character's byte start and where lines begin. A word iterator then keeps the non-empty
- * normalised segments and places each by character index. assignLines finally gives each word its
- * line and its place in that line.
+ * Builds the word list that speech is matched against. An ICU word iterator yields the segments,
+ * and those that are not empty once normalised are kept. A character iterator follows it through
+ * the script in the same pass, which places each kept word by character index and records where
+ * lines begin. assignLines finally gives each word its line and its place in that line.
  */
 #include "app/handsfree/SpeechScript.h"
 
@@ -12,15 +12,52 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/handsfree/detail/SpeechText.h"
 
 namespace cw {
 namespace {
+
+// Steps through the script's characters once and remembers only where it stands: the byte start
+// and the index of the current character. The character offsets at which lines start are
+// collected on the way.
+class CharacterCursor {
+ public:
+  // The iterator must already be set on the script, and only the cursor may move it.
+  CharacterCursor(icu::BreakIterator& characters, std::string_view script)
+      : characters_(characters), script_(script), byteStart_(characters.first()) {}
+
+  // Moves to the first character that starts at or after the byte; true if it starts exactly
+  // there. The cursor never moves back, so bytes must be asked for in ascending order.
+  bool advanceTo(int32_t byte) {
+    while (byteStart_ < byte) {
+      const int32_t end = characters_.next();
+      if (end == icu::BreakIterator::DONE) return false;
+      ++index_;
+      // A line starts at the character after a lone line feed. In "Hello, World!\nBye" the feed
+      // is character 13, so 14 is pushed.
+      if (end - byteStart_ == 1 && script_[std::size_t(byteStart_)] == '\n') lineStarts_.push_back(index_);
+      byteStart_ = end;
+    }
+    return byteStart_ == byte;
+  }
+
+  long index() const { return index_; }
+
+  // The line starts up to the current character.
+  const std::vector<long>& lineStarts() const { return lineStarts_; }
+
+ private:
+  icu::BreakIterator& characters_;
+  std::string_view script_;
+  int32_t byteStart_;
+  long index_ = 0;
+  std::vector<long> lineStarts_{0};
+};
 
 // Drops punctuation and symbols, lowercases the rest.
 std::string normalizeWord(std::string_view word) {
@@ -86,36 +123,27 @@
   characters->setText(&text, status);
   words->setText(&text, status);
 
-  // Byte offset of every character, and the character offsets at which lines start.
-  std::vector<int32_t> characterStarts;
-  std::vector<long> lineStarts{0};
-  int32_t start = characters->first();
-  for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; start = end, end = characters->next()) {
-    characterStarts.push_back(start);
-    // A line starts at the character after a lone line feed. In "Hello, World!\nBye" the feed is
-    // character 13, so 14 is pushed.
-    if (end - start == 1 && script[std::size_t(start)] == '\n') lineStarts.push_back(long(characterStarts.size()));
-  }
-
-  start = words->first();
+  // Each iterator reads through its own clone of the text, so the two can move in turn.
+  CharacterCursor cursor(*characters, script);
+  int32_t start = words->first();
   for (int32_t end = words->next(); end != icu::BreakIterator::DONE; start = end, end = words->next()) {
     if (words->getRuleStatus() == UBRK_WORD_NONE) continue;  // spaces and punctuation between words
     std::string normalized = normalizeWord(script.substr(std::size_t(start), std::size_t(end - start)));
     if (normalized.empty()) continue;
-    // The byte start becomes a character index by binary search over the ascending
-    // characterStarts. A segment that does not begin a character is dropped.
-    auto at = std::lower_bound(characterStarts.begin(), characterStarts.end(), start);
-    if (at == characterStarts.end() || *at != start) continue;  // not at a character boundary
+    // Segments come in script order, so the cursor only has to move forward. A segment that does
+    // not begin a character is dropped.
+    if (!cursor.advanceTo(start)) continue;  // not at a character boundary
     ScriptWord w;
     w.graphemes = detail::graphemeKeys(normalized);
     w.text = std::move(normalized);
     w.charRange = TextRange{std::size_t(start), std::size_t(end)};
-    w.charOffset = long(at - characterStarts.begin());
+    w.charOffset = cursor.index();
     result.words.push_back(std::move(w));
   }
   utext_close(&text);
 
-  assignLines(result.words, lineStarts);
+  // The cursor stopped at the last word, so later line starts are missing. No word lies on them.
+  assignLines(result.words, cursor.lineStarts());
   // Trailing lines that hold no words are not counted.
   result.totalLineCount = result.words.empty() ? 1 : result.words.back().lineIndex + 1;
   return result;
